The UDP part of the network benchmark cannot say where undelivered frames went. Every frame that does not reach the plug-in is printed as superseded, even one that the input never read or that was never sent. Nor does it show whether the sender reached the 40,000 frames a second it is meant to send. Please report superseded and lost frames separately, each as a share of the frames really sent, together with the rate the sender reached. Also report the highest rate at which no frame is lost. A longer benchmark run and extra detail on stderr are fine.

The flood run prints udp_in_superseded_pct as NotDelivered divided by FloodRate * 2. NotDelivered goes up for every sequence number whose entry in ArrivedMs is still negative at the end. So the figure really means "did not reach the plug-in", while the header comment explains it by the batch reading that delivers only the newest frame, by design. Those two statements agree only as long as superseding is the sole reason for a missing frame.

There are two other reasons. When the event loop is busy for long enough, the receive buffer of the input's socket fills up and the kernel discards further datagrams, which the input then never sees. And sendto can fail, but its result is ignored: sentMs gets a time whether or not the datagram was taken. Both cases end up in NotDelivered and are printed as something that is by design.

This matters because the two outcomes call for opposite reactions. Superseded frames are harmless, since the display shows a newer picture anyway. Lost frames mean that the input does not read its socket quickly enough, and a change that makes this worse should stand out in the benchmark. Today such a change only nudges a percentage that everybody is told to accept.

Numbers make it concrete. Suppose the flood sends 80,000 frames, of which 30,000 are delivered, 42,000 are superseded and 8,000 overflow the buffer. The present code counts 50,000 as not delivered and prints 62.5 % superseded. With the outcomes kept apart, the same run prints 52.5 % superseded and 10.0 % lost. If sendto refuses 800 of the 80,000 datagrams, they add 1.0 percentage point to the superseded share today, and afterwards they belong to neither share because they were not sent.

To separate the two I need a count of the superseded frames from the input's side. The program already keeps one: DroppedUdpFrames() returns the frames of the UDP input that were never shown because a newer one was read with them. It counts from the start of the program, so RunUdp has to remember the value before the sender starts and take the difference after the movie has ended. I prefer this to resetting the timing report, because ResetFrameTiming() would throw away every producer's figures for the sake of one number.

Lost frames are then what remains: sent, minus delivered, minus superseded. An alternative would be to ask the kernel for its count of dropped datagrams, but the socket is a private member of UdpFrameInput, and reading system-wide counters would mix in other programs. The subtraction needs nothing beyond what the benchmark already holds. I keep the result from going below zero, in case the input ever counts a superseded frame that is not one of this run's.

For the subtraction to be right, Sent must mean datagrams the kernel accepted. sentMs therefore starts at -1 for each frame and receives a time only when sendto reports the full packet size. The accounting loop skips entries that are still negative. This also keeps the latency figures clean, because a latency is computed only from a frame that has a real sending time.

The second gap is the sender itself. The header promises 40,000 frames a second, but nothing checks that the thread manages it. If it reaches only 20,000 on a slow machine, udp_in_fps cannot rise much above 20,000 either, and it looks like a limit of the input. With the first and last sending time at hand, the rate reached is Sent - 1 intervals divided by the time between them. Printed as udp_in_sent_fps, it tells the reader how far to trust the other flood figures.

Separating the shares at a single rate still does not answer the question a user of the input has, namely how fast one may send without losing anything. So I also want a search for that limit. It doubles the rate from 2,500 up to 80,000 until frames get lost, and then halves the gap between the last good and the first bad rate three times. That leaves an uncertainty of one eighth of the last good rate of the doubling, which is enough to notice a regression, and it takes far fewer runs than trying many evenly spaced rates.

As an example, take a machine that starts losing frames at about 27,000 a second. The rates 2,500, 5,000, 10,000 and 20,000 pass and 40,000 fails. The search then tries 30,000, which fails, 25,000, which passes, and 27,500, which fails, so udp_in_lossless_fps comes out at about 25,000. Today there is no figure from which anyone could read this.

Two details keep the search honest. A single scheduling hiccup can overflow the buffer even at a modest rate, so a rate counts as lossy only when two runs in a row lose frames. And the result is the rate the sender reached, not the one it was asked for. When it stays below 95 % of the requested rate during the doubling, the search stops there, because asking for still more would test the sender rather than the input. Superseded frames do not count against a rate, since they are read as intended.

If no datagram can be sent at all, Sent is 0. The percentages must not divide by it, so PercentOfSent returns 0 in that case, and a run without any sent frame does not pass as lossless. The sent rate needs at least two frames and otherwise stays 0, which reads plainly as a sender that did not work.

The names and formats of the existing output lines stay, because a script may well collect them; the new figures get lines of their own. The value of udp_in_superseded_pct does change its meaning, so the header comment has to describe the shares as parts of the frames sent. Each run also writes its full account to stderr, next to the latency line, so that a surprising result of the search can be traced to the rate that caused it. The cost is time: each step sends for one second, and with the waits around it the search probably adds up to about half a minute in the worst case.

A benchmark has no fixed expectation to assert, but a few relations are worth checking by hand. In every stderr line, delivered, superseded and lost should add up to sent. The paced run at 1,000 frames a second should normally show no loss. The two flood percentages should together account for every sent frame that was not delivered, and udp_in_lossless_fps should not lie far above udp_in_sent_fps unless the flood itself ran into a slow moment of the sender, or the search went on to 80,000.

@@ -2,8 +2,15 @@
 //  udp_in_fps             valid frames per second taken in by the UDP input and delivered to a
 //                         recording plug-in while a movie plays ("UDP-Port" mode) and a sender
 //                         sends 40,000 a second: what the input can take
-//  udp_in_superseded_pct  the share of those frames not delivered: a batch read in one turn of
-//                         the event loop delivers only its newest frame, by design
+//  udp_in_sent_fps        the rate that sender reached: when it falls short of 40,000, the
+//                         figures of the flood show the sender's limit, not the input's
+//  udp_in_superseded_pct  the share of the frames sent that the input read but did not deliver:
+//                         a batch read in one turn of the event loop delivers only its newest
+//                         frame, by design
+//  udp_in_lost_pct        the share of the frames sent that the input never read, most likely
+//                         because its socket's receive buffer was full
+//  udp_in_lossless_fps    the highest rate reached at which no frame got lost, found by raising
+//                         the rate until some do and then closing in on the limit
 //  udp_in_latency_p99_ms  datagram sent to plug-in delivery while a movie plays, at 1,000 fps
 //  remote_cmds_per_s      "noop" round trips per second over one remote-control connection
 
@@ -13,6 +20,7 @@
 #include "movies/PlayMovie.h"
 #include "net/UdpFrameInput.h"
 #include "playback/PlaybackFlags.h"
+#include "timing/FrameTimingReport.h"
 #include "timing/Pacing.h"
 
 #include <QCoreApplication>
@@ -71,19 +79,30 @@
 
 struct UdpRun
 {
-    int NotDelivered = 0;
+    int Sent = 0; // datagrams the kernel took from the sender
+    // What became of the frames sent.
+    int Delivered = 0;
+    int Superseded = 0; // read by the input together with a newer one
+    int Lost = 0; // never read by the input
+    double SentFps = 0; // the rate the sender reached
     double Fps = 0;
     double LatencyP99Ms = 0;
+
+    double PercentOfSent(int frames) const { return Sent > 0 ? 100.0 * frames / Sent : 0; }
 };
 
-// Plays the movie while another thread sends count frames at rate per second.
+// Plays the movie while another thread sends count frames at rate per second, and accounts for
+// what became of them.
 UdpRun RunUdp(quint16 port, int rate, int count)
 {
     RecordingPlugin plugin;
     plugin.ArrivedMs.assign(size_t(count), -1);
     plugin.Expected = count;
     SetPluginSink(&plugin);
-    std::vector<double> sentMs(static_cast<size_t>(count));
+    // The input counts the frames it supersedes from the start of the program on.
+    const quint64 supersededBefore = DroppedUdpFrames();
+    // When each frame was sent; negative for one the kernel did not take.
+    std::vector<double> sentMs(static_cast<size_t>(count), -1.0);
     std::atomic<bool> done = false;
 
     std::thread sender([&] {
@@ -100,10 +119,12 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             const QByteArray packet = FramePacket(quint32(i));
-            sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            // On loopback the datagram has arrived once the call returns.
-            sentMs[size_t(i)] = NowMs();
+            const ssize_t taken = sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            // On loopback the datagram has arrived once the call returns, or was discarded
+            // because the receive buffer is full, which the sender is not told.
+            if (taken == packet.size())
+                sentMs[size_t(i)] = NowMs();
         }
         close(fd);
         done = true;
@@ -127,18 +148,32 @@
     SetPluginSink(nullptr);
 
     UdpRun run;
+    run.Superseded = int(DroppedUdpFrames() - supersededBefore);
     std::vector<double> latencies;
+    double firstSent = 1e300, lastSent = 0;
     double first = 1e300, last = 0;
     for (int i = 0; i < count; ++i) {
+        const double sent = sentMs[size_t(i)];
+        if (sent < 0)
+            continue;
+        ++run.Sent;
+        firstSent = std::min(firstSent, sent);
+        lastSent = std::max(lastSent, sent);
         const double arrived = plugin.ArrivedMs[size_t(i)];
-        if (arrived < 0) {
-            ++run.NotDelivered;
+        if (arrived < 0)
             continue;
-        }
-        latencies.push_back(arrived - sentMs[size_t(i)]);
-        first = std::min(first, sentMs[size_t(i)]);
+        latencies.push_back(arrived - sent);
+        first = std::min(first, sent);
         last = std::max(last, arrived);
     }
+    run.Delivered = int(latencies.size());
+    // What was neither delivered nor passed over for a newer frame never reached the input.
+    run.Lost = std::max(0, run.Sent - run.Delivered - run.Superseded);
+    if (run.Sent > 1)
+        run.SentFps = (run.Sent - 1) / ((lastSent - firstSent) / 1000.0);
+    std::fprintf(stderr,
+                 "asked %d/s, reached %.0f/s: sent %d delivered %d superseded %d lost %d\n", rate,
+                 run.SentFps, run.Sent, run.Delivered, run.Superseded, run.Lost);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         run.LatencyP99Ms = latencies[size_t(double(latencies.size() - 1) * 0.99)];
@@ -148,6 +183,61 @@
         run.Fps = double(latencies.size()) / ((last - first) / 1000.0);
     }
     return run;
+}
+
+// Sends at rate for a second and returns the rate the sender reached when no frame got lost,
+// otherwise 0. One hiccup of the machine can lose frames at any rate, so a rate fails only
+// when every try loses some.
+double LosslessFps(quint16 port, int rate)
+{
+    constexpr int Tries = 2;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        const UdpRun run = RunUdp(port, rate, rate);
+        if (run.Sent > 0 && run.Lost == 0)
+            return run.SentFps;
+    }
+    return 0;
+}
+
+// The highest rate reached without a lost frame: doubling finds the first rate that loses
+// some, then halving the gap below it closes in on the limit. Superseded frames do not count
+// against a rate, as the input did read them.
+double HighestLosslessFps(quint16 port)
+{
+    constexpr int FirstRate = 2500;
+    constexpr int LastRate = 80000;
+    constexpr int Halvings = 3;
+    // A sender below this share of the rate asked for is the limit itself.
+    constexpr double SenderKeepsUp = 0.95;
+
+    double best = 0;
+    int lossless = 0;
+    int lossy = 0;
+    for (int rate = FirstRate; rate <= LastRate; rate *= 2) {
+        const double reached = LosslessFps(port, rate);
+        if (reached <= 0) {
+            lossy = rate;
+            break;
+        }
+        best = std::max(best, reached);
+        if (reached < rate * SenderKeepsUp)
+            return best;
+        lossless = rate;
+    }
+    if (lossy == 0)
+        return best;
+
+    for (int step = 0; step < Halvings; ++step) {
+        const int rate = (lossless + lossy) / 2;
+        const double reached = LosslessFps(port, rate);
+        if (reached > 0) {
+            best = std::max(best, reached);
+            lossless = rate;
+        } else {
+            lossy = rate;
+        }
+    }
+    return best;
 }
 
 double RemoteRoundTrips()
@@ -228,7 +318,10 @@
     constexpr int FloodRate = 40000;
     const UdpRun flood = RunUdp(port, FloodRate, FloodRate * 2);
     std::printf("udp_in_fps: %.0f fps\n", flood.Fps);
-    std::printf("udp_in_superseded_pct: %.1f %%\n", 100.0 * flood.NotDelivered / (FloodRate * 2));
+    std::printf("udp_in_sent_fps: %.0f fps\n", flood.SentFps);
+    std::printf("udp_in_superseded_pct: %.1f %%\n", flood.PercentOfSent(flood.Superseded));
+    std::printf("udp_in_lost_pct: %.1f %%\n", flood.PercentOfSent(flood.Lost));
+    std::printf("udp_in_lossless_fps: %.0f fps\n", HighestLosslessFps(port));
     const UdpRun paced = RunUdp(port, 1000, 3000);
     std::printf("udp_in_latency_p99_ms: %.3f ms\n", paced.LatencyP99Ms);
 
